When a night action message names the same player twice among the chosen targets, the table's model repeats that player too. Anything that counts or draws the targets then treats one player as two, which matters most beside the doctor's and the guard's protection maximum. Chosen target lists should hold each player once, in the order first named, with missing lists still reading as empty.

ListOf turns the hub's optional list into a plain vector. A missing list becomes an empty one, and a present list is copied exactly as it came. The guard's record does not use ListOf because its list is not optional in the message, so its Convert passes targetPlayerIds straight through. In both cases a repeated id survives into the model, although the list is meant to say which players are chosen, and a player is either chosen or not.

The repeat matters most where a maximum stands beside the list. Take a doctor record with maxProtectCount 3 and targetPlayerIds 7, 7, 9. Today the model holds three entries. The helper CountLeft takes a maximum and a used count, so passing the list's size gives 0 protections left. With repeats dropped the list is 7, 9 and the same call gives 1. A guard record with maxProtectCount 2 and ids 4, 4 goes from two entries to one, and from 0 left to 1. The night seats probably count this way, but that still has to be checked, as does the assumption that the server does not mean a repeat as a second protection of the same player.

I want this in the conversion and not in the readers, because ListOf already exists to spare readers a check, and each reader would otherwise need its own filter. A small EachOnce template above ListOf does the work. ListOf applies it to a present list, which covers the doctor, the mentalist and the other records that call ListOf, while the guard calls it directly. Changing ListOf alone would leave the guard different from the doctor for no good reason.

Order has to be kept, since the ids may be drawn or compared in the order the server names them. That rules out sorting followed by std::unique. Searching the output vector for each id would also keep the order, but its cost grows with the square of the list's length, and the length comes from outside. An std::unordered_set of the ids already seen keeps the pass linear on average, at the price of one standard include. Lists without repeats come out equal to what they are now, and an empty list stays empty. A mentalist list of 4, 4 becomes the single id 4, which readers should already cope with, because the list holds the targets chosen so far. The maximum itself is passed on untouched.

A test should pin down a doctor message with 7, 7, 9 giving 7, 9, and one with 9, 7, 9 giving 9, 7, so that the first mention decides the position. It should also cover a guard message with a repeat, a doctor message whose list is absent still giving an empty list, and a list of distinct ids coming through unchanged. Id 0 deserves a place in one of these lists, since it is a real user and must not be dropped.

@@ -9,6 +9,8 @@
 
 #include "Scripts/Services/Game/ServerNumbers.hpp"
 
+#include <unordered_set>
+
 namespace Mafia::Presentation::Main::RolePlayingGame::Players::Models {
 
 namespace {
@@ -16,11 +18,25 @@
 namespace HubShapes = Hub::NightActionShapes;
 namespace Shapes = NightActionShapes;
 
+// The list without its repeats, in the order of first mention. A player is chosen or not, so an id
+// named twice must not count as two targets against a maximum or be drawn twice.
+template <class T>
+std::vector<T> EachOnce(const std::vector<T>& list) {
+    std::vector<T> out;
+    out.reserve(list.size());
+    std::unordered_set<T> seen;
+    for (const auto& item : list) {
+        // insert reports whether the item is new to the set.
+        if (seen.insert(item).second) out.push_back(item);
+    }
+    return out;
+}
+
 // The hub can tell a missing list from an empty one; the table cannot, so readers may loop without
-// a check.
+// a check. Used for the chosen targets, so a present list comes out with each player once.
 template <class T>
 std::vector<T> ListOf(const std::optional<std::vector<T>>& list) {
-    return list ? *list : std::vector<T>{};
+    return list ? EachOnce(*list) : std::vector<T>{};
 }
 
 // The hub's tag is carried over to the result. It keeps records of equal shape as distinct types,
@@ -69,8 +85,10 @@
     return {r.blocked, r.maxProtectCount, ListOf(r.targetPlayerIds)};
 }
 // There is no blocked flag in this record, and its list is not optional in the message, unlike the
-// doctor's.
-GuardActionResponse Convert(const Hub::GuardActionResponse& r) { return {r.maxProtectCount, r.targetPlayerIds}; }
+// doctor's. It needs no ListOf, but its repeats are dropped in the same way.
+GuardActionResponse Convert(const Hub::GuardActionResponse& r) {
+    return {r.maxProtectCount, EachOnce(r.targetPlayerIds)};
+}
 MentalistActionResponse Convert(const Hub::MentalistActionResponse& r) {
     return {r.blocked, r.shownAsSameSide, ListOf(r.targetPlayerIds)};
 }
